The layout function test claims that the function receives the first region's width and the full height, but its check also passes when the function gets the first region's own height or the backlog height. It should fail for those heights, and for swapped width and height.

The test compares only the size of the resulting frame. The stand-in paragraph layouter makes each line 10pt wide per byte of text, so the check sees how many bytes the shown number has and not which number it is. With a width of 100 and a full height of 300 the sum is 400, which has three bytes. If the function wrongly received the first region's height of 40, the sum would be 140, and with the backlog's 500 it would be 600. Both also have three bytes, so the expectation of `3 * kGlyphWidth` holds for exactly the mistakes that the comment rules out.

I keep the check on the frame size and choose a full height that changes the digit count. With `regions.full` at 3000pt the correct sum is 3100, which has four bytes, while 140 and 600 still have three. The expected width becomes `4 * kGlyphWidth`, and either wrong height now fails. Reading the text out of the frame's items would be more direct, but it would tie this test to how the stand-in layouter stores its text. The size is what the test already relies on.

A sum is symmetric, so it cannot show that width and height arrive under the right names: 3000 + 100 is 3100 as well. I therefore lay out a second function that returns the width alone. The correct value 100 gives three bytes, whereas a swapped height of 3000 would give four. Together the two checks pin the width and the full height separately.

The second element needs its own location, as the failing element already has, because nothing in the test places these elements in a document. Four bytes take 40pt, which fits the 100pt region on one line, so the expected height stays `kLineHeight`. The larger full height should not affect the layout of such a short line, since it is probably only the base for relative heights here. The error case uses the same regions, and its message does not depend on their sizes.

@@ -117,15 +117,26 @@
   Regions regions;
   regions.size = {100 * kPt, 40 * kPt};
   // The function is given the width 100 and this full height, not the 40 of the first region or
-  // the 500 of the backlog, so its sum is 100 + 300 = 400.
-  regions.full = 300 * kPt;
+  // the 500 of the backlog, so its sum is 100 + 3000 = 3100. That has four bytes, while 140 and
+  // 600, the sums with the other two heights, have three, so the frame's width tells them apart.
+  regions.full = 3000 * kPt;
   regions.backlog = {500 * kPt};
   auto frames = lay_out_layout_elem(ContentValue{layout}, env.engine, Locator{}, StyleChain(),
                                     regions);
   ASSERT_TRUE(frames) << ElementEnv::errors_of(frames);
   ASSERT_EQ(frames->size(), 1u);
-  // The number 400 shown as a line of three bytes.
-  EXPECT_EQ(frames->front().size, (Size{3 * kGlyphWidth, kLineHeight}));
+  // The number 3100 shown as a line of four bytes.
+  EXPECT_EQ(frames->front().size, (Size{4 * kGlyphWidth, kLineHeight}));
+
+  // The sum is the same when width and height are swapped, so the width is also shown alone: 100
+  // has three bytes, where the full height would have four.
+  Value width = env.element("#layout(size => size.width / 1pt)");
+  content_set_location(width, Location{utils::Hash128{9, 9}});
+  auto width_frames = lay_out_layout_elem(ContentValue{width}, env.engine, Locator{}, StyleChain(),
+                                          regions);
+  ASSERT_TRUE(width_frames) << ElementEnv::errors_of(width_frames);
+  ASSERT_EQ(width_frames->size(), 1u);
+  EXPECT_EQ(width_frames->front().size, (Size{3 * kGlyphWidth, kLineHeight}));
 
   // An error raised inside the function has to come out of the layout call with its message
   // unchanged.
